The help describes `--help` and `--version` as words, but choosing a player or opening a saved game works only through `/p`, `-p`, `/o` and `-o`. Someone who types `--player guest` gets no player switch, and `guest` is taken as the game to start.

Please accept `--player` and `--open` as long spellings of `/p` and `/o`. The value may be the next word or follow an equals sign, as in `--player=guest`. If the value is missing or nothing follows the equals sign, ignore the option. The existing spellings must keep working as they do, and the help should mention the new ones.

The parser goes through the words from left to right, and a word that does not start with `/` or `-` becomes `line.game`. The options with a player or a file as their value are compared against four fixed spellings each: `/o`, `/O`, `-o`, `-O`, and the same set for `p`. Any other word starting with `/` or `-` that gets this far falls through both comparisons and is ignored, as the comment there says.

That fall-through causes the problem. With the words `--player guest`, `--player` matches nothing and is dropped without consuming its value. The loop then reaches `guest`, which has no leading dash, so `line.game` becomes `guest` and `line.players` stays empty. The user asked for a player and gets a request for a game instead. With `--player=guest klondike` the failure is quieter: the first word is ignored, `klondike` becomes the game, and the player is never switched. The help makes this an easy mistake, because it already lists `--help` and `--version` in the long style.

For the form with a separate value, I add `--open` and `--player` to the existing comparisons. That way the long spellings share the `hasValue` check and the `words[++i]` step with `/o` and `/p`, and they cannot drift apart. `--player guest` then gives `players` holding `guest` and an empty `game`. `--open` as the last word is dropped exactly as `/o` is, and a repeated `--player` adds another player in order.

The equals form needs its own step, because the value sits inside the word and the next word must be left alone. A small helper in an unnamed namespace checks that the word begins with the option name followed directly by `=`, and hands back the rest. I compare against the full name plus `=`, so `--players=guest` does not match and stays an ignored unknown option. With `--player=guest klondike`, `players` now holds `guest` and `game` is still `klondike`, since the index does not move past the following word.

Splitting every word at an equals sign before looking at it would be the more general route, but I decide against it. It would touch words that are not options at all, such as a game or file name containing `=`, and it would raise the question of what an attached value means for options that take none. Only two options need this, so two explicit checks are clearer. Because the helper cuts right after the option name, any later equals sign belongs to the value: `--open=a=b.qarvel` yields the file `a=b.qarvel`.

An empty attached value needs a decision. `--player=` could mean a player with an empty name, or it could mean that the value was forgotten. I treat it as missing and drop the option, which matches what happens to `/p` as the last word. For `--open=` this also means that a file given earlier on the same line is kept and not cleared. An explicit empty word after `--player` still behaves as it does after `/p`, because both go through the same branch.

The long names are accepted in lower case only. The short letters allow both cases through separate comparisons, and I see no need to repeat that for whole words. One visible change is intended: a word after `--open` or `--player` used to be read on its own and is now the option's value. The two comments describing the scan have to follow, since two more long options take a value instead of setting a flag. The help gains entries for both spellings, while its lines for `/p` and `/o` stay untouched.

Tests should pin down both forms for both options, the equals form followed by a game, the option as last word, the empty attached value, and a near miss such as `--players=guest`. A case with an equals sign inside the file name is worth having too. The main program also calls `ParseCommandLine`, and it probably needs nothing new, because the results arrive in the same `players` and `file` members.

@@ -1,12 +1,26 @@
 /*
  * Turns the program's argument words into a clCommandLine, and builds the version and help texts.
- * Words are scanned left to right: the long options set flags, and a word not starting with '/' or
- * '-' becomes the game, a later one replacing an earlier. The options /o and /p take the following
- * word as their value.
+ * Words are scanned left to right: most long options set flags, and a word not starting with '/' or
+ * '-' becomes the game, a later one replacing an earlier. The options /o and /p, or --open and
+ * --player, take the following word as their value; the two long spellings also take it attached,
+ * as in --player=NAME.
  */
 #include "shell/command_line.h"
 
 #include "toolkit/product.h"
+
+namespace {
+
+// Whether `word` is the long option `name` with its value attached, as in "--player=NAME". The
+// value is all that follows the first '=' and may be empty; `value` is set only on a match.
+bool TakeAttachedValue(const std::string& word, const std::string& name, std::string& value) {
+    const std::string prefix = name + "=";
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    value = word.substr(prefix.size());
+    return true;
+}
+
+}  // namespace
 
 clCommandLine ParseCommandLine(const std::vector<std::string>& words) {
     clCommandLine line;
@@ -39,12 +53,24 @@
             line.game = word;
             continue;
         }
+        // An attached value leaves the next word alone. An empty one, as in "--player=", counts as
+        // missing, so the option is dropped.
+        std::string attached;
+        if (TakeAttachedValue(word, "--open", attached)) {
+            if (!attached.empty()) line.file = attached;
+            continue;
+        }
+        if (TakeAttachedValue(word, "--player", attached)) {
+            if (!attached.empty()) line.players.push_back(attached);
+            continue;
+        }
         // An unknown option is ignored, and /o or /p as the last word is dropped. Each /p adds a
-        // player in order, while a repeated /o keeps the last file.
+        // player in order, while a repeated /o keeps the last file. The long spellings do the same.
         const bool hasValue = i + 1 < words.size();
-        if (word == "/o" || word == "/O" || word == "-o" || word == "-O") {
+        if (word == "/o" || word == "/O" || word == "-o" || word == "-O" || word == "--open") {
             if (hasValue) line.file = words[++i];
-        } else if (word == "/p" || word == "/P" || word == "-p" || word == "-P") {
+        } else if (word == "/p" || word == "/P" || word == "-p" || word == "-P" ||
+                   word == "--player") {
             if (hasValue) line.players.push_back(words[++i]);
         }
     }
@@ -66,6 +92,9 @@
                    (Klondike, "Spider One Suit", spideronesuit)
   /p PLAYER        switch to this player first (also -p)
   /o SAVED-GAME    open a saved game (.qarvel) in its own game (also -o)
+  --player PLAYER  the same as /p; --player=PLAYER works too
+  --open SAVED-GAME
+                   the same as /o; --open=SAVED-GAME works too
   --help           print this text and leave
   --version        print the version and leave
 
